In the settings tests, the default numbers for the Today screen are written out twice: once in the empty-registry test's table and again, only in part, in the moved-program test. Changing a default means finding both copies, and the moved-program test says nothing about the display date, Enabled or Options. Please keep these defaults in one place, and have both tests check the full set of six numbers. The empty-registry table should then list just the values under the settings key, without repeating the root and key on each row. Existing checks must all remain.

The table in the empty-registry test mixes three registry locations. Seven of its rows are under HKEY_CURRENT_USER and kSettings, three are under kTodayDisplay, and three are under HKEY_LOCAL_MACHINE and REG_KEY_TODAY_ITEM. Because of that mix, every row has to carry a root and a key, so the struct has four members although only the name and the value matter for most rows. The REG_KEY_TODAY_ITEM rows even need an explicit std::u16string conversion to fit the key member.

The moved-program test then restates part of the same knowledge. It expects TodayDispCount to be 10, TodayDispUnread to be 1 and Type to be 4, which are the same numbers as in the table. TodayDispDate with 3, Enabled with 0 and Options with 0 appear in the table but are not checked after the move. If a default changed, a maintainer would have to update two copies, and nothing in either place points to the other.

I want one function, ExpectDefaultTodayNumbers, that holds the six expectations, and I want both tests to call it. It belongs next to the existing expectation helper that compares stored folder values with root + folder, since it does the same kind of work: it reads stored values and compares them. Once the six rows leave the table, every remaining row has the same root and key. The struct then shrinks to name and value, and the loop passes HKEY_CURRENT_USER and kSettings itself.

I considered including the Today item's DLL in the shared function. The moved-program test expects a DLL path under the program's folder, so that value depends on where the program runs, while the six numbers are plain constants. Keeping the DLL check in the test, near the check of GGLOBAPATH, leaves the folder-dependent expectations together and lets the shared function work without a parameter. The other option was to move the whole table into a helper, but the moved-program test must not expect default settings such as GCHANNELLIMIT at 50, because it checks that the other settings survive the move.

Two inputs show the effect. For GZOOMLEVEL, the present row supplies the root, the key, the name and 2, and the loop compares StoredDword for those with 2. With the shorter row, the loop makes the same call and the same comparison. Now suppose a move left TodayDispDate at 7. The present moved-program test reads only the count, the unread flag, the DLL and the type, so it passes. With the shared function it compares 7 with 3 and fails.

The three additional expectations in the moved-program test need some care, because they must hold for the program as it stands. A move resets the display values to their defaults, which gives 3 for the date. Enabled and Options are probably kept rather than reset, but the test does not write either of them, so they should still hold the 0 that the first load stored. Whether the load resets or keeps them, the expected value is the same, and a short comment at the call says why they can be checked there.

Failure output also matters when checks leave a table. The loop streams the value name because its expression shows only n.name, and that stays for the settings rows. In the shared function each expectation spells out its value name as a literal, so the failed expression already identifies the value. I therefore prefer six direct statements to another table with another loop. Each test calls the function once, so the test's name is enough to tell which call failed.

No new include or test case is needed, because the existing tests already create both situations. What they should pin down is that an empty registry and a moved program both end with 10, 3 and 1 for the display values, and with 0, 4 and 0 for Enabled, Type and Options. The seven settings numbers keep their expected values, and the DLL expectation after the move stays exactly where it is.

@@ -72,6 +72,17 @@
         EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kSettings, name), root + folder);
 }
 
+// The six Today numbers at their defaults. The Today item's DLL is left to the tests, since it
+// depends on the program's folder.
+void ExpectDefaultTodayNumbers() {
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispCount"), 10u);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispDate"), 3u);
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispUnread"), 1u);
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, REG_KEY_TODAY_ITEM, u"Enabled"), 0u);
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, REG_KEY_TODAY_ITEM, u"Type"), 4u);
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, REG_KEY_TODAY_ITEM, u"Options"), 0u);
+}
+
 void SetProgramPath(const std::string& devicePath) {
     // Replaces the whole config file with one program line; a later Load derives the global path
     // and default data root from it, so "\\SD\\Program Files\\Nuvra\\Veltrano.exe" gives the data
@@ -114,29 +125,23 @@
                                            u"GGLOBAPATH", u"GRSSPATH", u"GPODPATH", u"GBMPATH",
                                            u"GSHISTORYPATH", u"GSERVERDOMAIN", u"GTEMPPATH", u"GUSECOUNT",
                                            u"ReorganizeCount", u"RefreshFreq"}));
-    // Expected defaults, each read back with StoredDword; the HKEY_LOCAL_MACHINE rows are the
-    // Today item's values.
-    const struct {
-        HKEY root;
-        std::u16string key, name;
+    // Expected defaults under the settings key, each read back with StoredDword.
+    const struct {
+        std::u16string name;
         DWORD value;
     } numbers[] = {
-        {HKEY_CURRENT_USER, kSettings, u"GFIRSTUSE", 0},
-        {HKEY_CURRENT_USER, kSettings, u"GCHANNELLIMIT", 50},
-        {HKEY_CURRENT_USER, kSettings, u"GTEMPLATETYPE", 0},
-        {HKEY_CURRENT_USER, kSettings, u"GZOOMLEVEL", 2},
-        {HKEY_CURRENT_USER, kSettings, u"GUSECOUNT", 1},
-        {HKEY_CURRENT_USER, kSettings, u"ReorganizeCount", 100},
-        {HKEY_CURRENT_USER, kSettings, u"RefreshFreq", 0},
-        {HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispCount", 10},
-        {HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispDate", 3},
-        {HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispUnread", 1},
-        {HKEY_LOCAL_MACHINE, std::u16string(REG_KEY_TODAY_ITEM), u"Enabled", 0},
-        {HKEY_LOCAL_MACHINE, std::u16string(REG_KEY_TODAY_ITEM), u"Type", 4},
-        {HKEY_LOCAL_MACHINE, std::u16string(REG_KEY_TODAY_ITEM), u"Options", 0},
+        {u"GFIRSTUSE", 0},
+        {u"GCHANNELLIMIT", 50},
+        {u"GTEMPLATETYPE", 0},
+        {u"GZOOMLEVEL", 2},
+        {u"GUSECOUNT", 1},
+        {u"ReorganizeCount", 100},
+        {u"RefreshFreq", 0},
     };
     for (const auto& n : numbers)
-        EXPECT_EQ(StoredDword(n.root, n.key, n.name), n.value) << std::string(n.name.begin(), n.name.end());
+        EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kSettings, n.name), n.value)
+            << std::string(n.name.begin(), n.name.end());
+    ExpectDefaultTodayNumbers();
     EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kSettings, u"GGLOBAPATH"), u"\\Program Files\\Nuvra\\");
     ExpectStoredDataRoot(u"\\Program Files\\Nuvra\\Nuvra2\\");
     // Only non-empty is checked; the default host is not pinned here.
@@ -217,11 +222,10 @@
     EXPECT_EQ(data->GetGlobalPath(), u"\\Program Files\\Nuvra\\");
     EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kSettings, u"GGLOBAPATH"), u"\\Program Files\\Nuvra\\");
     EXPECT_NE(StoredText(HKEY_CURRENT_USER, kSettings, u"GSERVERDOMAIN"), u"other.host");
-    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispCount"), 10u);
-    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kTodayDisplay, u"TodayDispUnread"), 1u);
+    // This test never writes the display date, Enabled or Options, so they hold defaults as well.
+    ExpectDefaultTodayNumbers();
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, REG_KEY_TODAY_ITEM, u"DLL"),
               u"\\Program Files\\Nuvra\\Morvane.dll");
-    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, REG_KEY_TODAY_ITEM, u"Type"), 4u);
     // What stays: the data folders and the other settings.
     EXPECT_EQ(data->GetRssPath(), u"\\SD\\Data\\RSS\\");
     EXPECT_EQ(data->GetPodcastPath(), oldRoot + u"Podcast\\");
